CheckNamesReadBack builds its slide with the slide's own path also given as the next slide's file. A page from today's format that showed the next picture, or fetched ahead the one already on screen, would therefore still pass. I want the check to notice when those two files are swapped.

The expectations are also hard to review, because the markup is listed in one place and its meaning is checked by position in another. Please state what each gap in the markup must hold right beside that markup. Keep the present checks and failure messages.

CheckNamesReadBack turns the fuzzer's bytes into a file path, builds a page in both formats and reads the file's name and addresses back out. For a picture, today's format holds two addresses. One is the prefetch link with as="image", which is for the next slide's picture, and the other is the src of the img element, which is for the slide's own picture. These are different jobs, and the check ought to tell them apart.

At present it cannot. The Slide is built with path as its mediaPath and path again as its last member, which is nextMedia. Later, the second and the fourth text that Between returns are both compared with path through RequireAddressOf. Whichever of the two members the page builder uses in either place, the same address comes out, so a swap goes unseen.

Take a media path of "a" on a system whose separator is a slash. The file is a picture, so path is "/a.png", and both nextMedia and mediaPath hold that text. A builder that wrote the next file into the img element would write the address of "/a.png", and the present check would accept it. If nextMedia is "/nexta.png" instead, the same mistake puts that address where "/a.png" is expected, and RequireAddressOf has something to reject.

The second file has to be chosen so that the program as it stands still passes. I build it as the separator, the word next, the fuzzer's bytes and the same extension. That is exactly the path this function would build today if the fuzzer had put those four letters in front of its bytes. The present check already demands that such a path give a correct address, so I ask nothing new of the address encoding. I only ask that the right file stands in the right place.

The two paths can never be equal as text, because one is always four characters longer than the other. This also holds for an empty media path, where they are "/.png" and "/next.png". Two different texts can still lead to one file in a browser when the bytes contain dot segments, and for such an input a swap may stay unnoticed. That costs nothing, since the fuzzer will produce plenty of ordinary names that do tell the two apart.

The next file must also keep the slide's kind. The comment on the video page says that a clip is not fetched ahead, and the markup expected there has no prefetch link for a media file. If a clip were followed by a picture, the page would probably carry such a link, but nothing in these lines settles where it would stand. So I give both paths one shared ending. With bytes of "clip.avi" the slide's file is "/clip.avi.avi" and the next one is "/nextclip.avi.avi", both clips, and the expected video markup stays as it is.

The other weakness is how the expectations are written. Each of the four pages passes a list of literals to Between and then checks the results as (*parts)[0], (*parts)[2], (*parts)[1] and so on. To see what must stand between two literals, a reader has to count the entries in the list, some of which run over several source lines. Once two different files are involved, a wrong index is easier to write and harder to spot. I want each gap to say what it holds right where its markup is written.

For that I introduce a small struct, Gap, with the markup before the gap, the kind of content, the expected text and the failure message. There are three kinds: text that reads back as a name or path, an address, and today's style sheet. A function, RequireGaps, collects the literals, calls Between once, requires a result and then walks through the gaps in order. Each kind goes to the check that handles it now: RequireReadsAs, RequireAddressOf or RequireStyle.

I considered keeping the indexes and only changing the expected path in one call. That would close the hole, but the expected file would again depend on a number some lines below the markup. Another way would be structured bindings or named constants for the indexes, but these still separate the markup from its meaning. A list of gaps is longer on the page, yet it can be read from top to bottom as the page itself is laid out.

The kind for text does not need to distinguish a name from a path. The classic player block expects the whole path as its Filename, while the title and caption expect only the name. In both cases the comparison is RequireReadsAs against a given string, so the gap simply receives path or name as its expected text. The existing name variable stays in use for this. Gaps for the style sheet have no expected text, and address gaps have no message of their own, so those members default to empty.

Address checks run today only where platform::kSeparator is a slash. I keep that condition, now in one place inside RequireGaps instead of in each page's block. On a system with the other separator the addresses are skipped as before, so the swap is noticed only where addresses are checked at all. The gap still has to exist in the markup on every system, because Between must find the literals on both sides of it.

The messages for wrong markup and for a title, caption, alternative text, note or Filename that does not read back keep their wording. One detail moves: on today's picture page the style sheet is now checked after the prefetch address, since gaps are checked in page order. This matters only for a page that breaks both rules at once, where the other fault would be named first. The fuzzer keeps the input either way.

Two comments would become false and need new wording. The one above the Slide says that the file itself is fetched ahead, and the one above today's picture markup says that the page names the file as the next slide's picture too. Both should now say that the file fetched ahead is a different one. The function's signature stays the same, so the fuzz target that calls it with its case needs no change.

The fuzz target is itself the test here, and an input as small as the single byte "a" is enough to exercise the new distinction. To confirm that it bites, I would temporarily swap path and nextPath in the expectations for today's picture page while leaving the Slide alone, and see today's picture page rejected on a system with slashes. I would also run one picture and one clip through both formats, since the four lists of gaps must match the literals that stand there now character for character.

@@ -43,6 +43,41 @@
         return " data-scale=\"2\"";
     default:
         return "";
+    }
+}
+
+// What a gap in a page's markup holds: text that reads back as a file's name or path, an
+// address that leads to a file, or today's style sheet.
+enum class Holds { Text, Address, Style };
+
+struct Gap {
+    std::string before; // the markup up to the gap
+    Holds holds;
+    std::string_view expected = {}; // the name or path; none for the style sheet
+    std::string_view what = {};     // the message when a text does not read back
+};
+
+// `page` is the markup of `gaps` in order and then `end`, and every gap holds what it has to;
+// `what` is the message when the markup is another.
+void RequireGaps(std::string_view page, const std::vector<Gap>& gaps, const std::string& end,
+                 std::string_view what) {
+    std::vector<std::string> markup;
+    for (const Gap& gap : gaps) {
+        markup.push_back(gap.before);
+    }
+    markup.push_back(end);
+    const auto texts = Between(page, markup);
+    Require(texts.has_value(), what, page);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        const std::string_view text = (*texts)[i];
+        if (gap.holds == Holds::Text) {
+            RequireReadsAs(text, gap.expected, gap.what, page);
+        } else if (gap.holds == Holds::Style) {
+            RequireStyle(text, page);
+        } else if constexpr (platform::kSeparator == '/') {
+            RequireAddressOf(text, gap.expected, page);
+        }
     }
 }
 
@@ -91,8 +126,10 @@
 void CheckNamesReadBack(const FuzzCase& c) {
     // A file as the search finds it: in a folder, with a media extension.
     const bool video = GetFileType(c.mediaPath) == kVideo;
-    const std::string path =
-        std::string(1, platform::kSeparator) + c.mediaPath + (video ? ".avi" : ".png");
+    const std::string ending = c.mediaPath + (video ? ".avi" : ".png");
+    const std::string path = std::string(1, platform::kSeparator) + ending;
+    // The next slide's file: of the same kind, and never the same path.
+    const std::string nextPath = std::string(1, platform::kSeparator) + "next" + ending;
     const std::string name = path.substr(path.find_last_of(platform::kSeparator) + 1);
 
     FuzzCase plain = c;
@@ -107,9 +144,10 @@
     plain.mediaPath = path;
     FuzzSettings settings(plain);
     const std::string next = NextPageText(plain);
-    // The closing page comes next, and the file itself is fetched ahead as the next one.
+    // The closing page comes next, and the next file is another than the slide's own, so that
+    // a page that takes one for the other is noticed.
     const Slide slide{plain.number, plain.count, path, next, plain.sizeAttributes,
-                      "",           "0",         next, path};
+                      "",           "0",         next, nextPath};
     const std::string page = SlidePageText(slide, settings);
     const std::string classic = SlidePageText(slide, settings, PageFormat::Classic);
 
@@ -141,69 +179,63 @@
         const std::string params = block.substr(
             token + kFileToken.size(), block.size() - objectEnd.size() - token - kFileToken.size());
 
-        const auto holes = Between(classic, {start, script, params + objectEnd + caption, end});
-        Require(holes.has_value(), "the video page's markup is not the format's", classic);
-        RequireReadsAs((*holes)[0], name, "the title does not read back as the name", classic);
-        RequireReadsAs((*holes)[1], path, "the player's Filename does not read back", classic);
-        RequireReadsAs((*holes)[2], name, "the caption does not read back as the name", classic);
+        RequireGaps(classic,
+                    {{start, Holds::Text, name, "the title does not read back as the name"},
+                     {script, Holds::Text, path, "the player's Filename does not read back"},
+                     {params + objectEnd + caption, Holds::Text, name,
+                      "the caption does not read back as the name"}},
+                    end, "the video page's markup is not the format's");
 
         // Today's page: the clip's address and the note's link lead to the file, and the
         // note's link text, which the script puts back as text when it says that the file was
         // not found, reads back as the name. A clip is not fetched ahead.
-        const auto parts =
-            Between(page, {std::string(kTodayHead) + transition + title, links + "<style>",
-                           body + "<div class=\"slide\"" + ScaleAttribute(plain.mediaSize) +
-                               "><video src=\"",
-                           "\" controls playsinline preload=\"auto\"></video><p class=\"note\" "
-                           "hidden>This browser cannot play <a href=\"",
-                           "\">",
-                           "</a>. Open it in a media player, or go on to the <a href=\"show" +
-                               next + ".html\">next slide</a>.</p></div><p class=\"name\">",
-                           std::string(kTodayEnd)});
-        Require(parts.has_value(), "today's video page's markup is not the format's", page);
-        RequireReadsAs((*parts)[0], name, "the title does not read back as the name", page);
-        RequireStyle((*parts)[1], page);
-        if constexpr (platform::kSeparator == '/') {
-            RequireAddressOf((*parts)[2], path, page);
-            RequireAddressOf((*parts)[3], path, page);
-        }
-        RequireReadsAs((*parts)[4], name, "the note does not name the clip", page);
-        RequireReadsAs((*parts)[5], name, "the caption does not read back as the name", page);
+        RequireGaps(
+            page,
+            {{std::string(kTodayHead) + transition + title, Holds::Text, name,
+              "the title does not read back as the name"},
+             {links + "<style>", Holds::Style},
+             {body + "<div class=\"slide\"" + ScaleAttribute(plain.mediaSize) + "><video src=\"",
+              Holds::Address, path},
+             {"\" controls playsinline preload=\"auto\"></video><p class=\"note\" "
+              "hidden>This browser cannot play <a href=\"",
+              Holds::Address, path},
+             {"\">", Holds::Text, name, "the note does not name the clip"},
+             {"</a>. Open it in a media player, or go on to the <a href=\"show" + next +
+                  ".html\">next slide</a>.</p></div><p class=\"name\">",
+              Holds::Text, name, "the caption does not read back as the name"}},
+            std::string(kTodayEnd), "today's video page's markup is not the format's");
         return;
     }
-    const auto holes = Between(
+    RequireGaps(
         classic,
-        {std::string(kHead) + "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"5; URL=show" + next +
-             ".html\">" + transition + title,
-         "</title></head>\r\n<body bgcolor=FFFFFF><p><a href=\"show" + next + ".html\"><img alt=\"",
-         "\" border=0 src=\"", "\"  width=100%></a>" + caption, end});
-    Require(holes.has_value(), "the picture page's markup is not the format's", classic);
-    RequireReadsAs((*holes)[0], name, "the title does not read back as the name", classic);
-    RequireReadsAs((*holes)[1], name, "the alternative text does not read back", classic);
-    if constexpr (platform::kSeparator == '/') {
-        RequireAddressOf((*holes)[2], path, classic);
-    }
-    RequireReadsAs((*holes)[3], name, "the caption does not read back as the name", classic);
-
-    // Today's page names the file as its picture and as the next slide's picture fetched
-    // ahead, and as text in the title, the alternative text and the caption.
-    const auto parts = Between(
+        {{std::string(kHead) + "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"5; URL=show" + next +
+              ".html\">" + transition + title,
+          Holds::Text, name, "the title does not read back as the name"},
+         {"</title></head>\r\n<body bgcolor=FFFFFF><p><a href=\"show" + next +
+              ".html\"><img alt=\"",
+          Holds::Text, name, "the alternative text does not read back"},
+         {"\" border=0 src=\"", Holds::Address, path},
+         {"\"  width=100%></a>" + caption, Holds::Text, name,
+          "the caption does not read back as the name"}},
+        end, "the picture page's markup is not the format's");
+
+    // Today's page names the next slide's file as the picture fetched ahead, and the slide's
+    // own as its picture and as text in the title, the alternative text and the caption.
+    RequireGaps(
         page,
-        {std::string(kTodayHead) + "<noscript><meta http-equiv=\"refresh\" content=\"5; URL=show" +
-             next + ".html\"></noscript>" + transition + title,
-         links + "<link rel=\"prefetch\" href=\"", "\" as=\"image\"><style>",
-         body + "<a class=\"slide\" href=\"show" + next +
-             ".html\" aria-label=\"Next slide\"><img decoding=\"sync\" src=\"",
-         "\" alt=\"", "\" border=\"0\"></a><p class=\"name\">", std::string(kTodayEnd)});
-    Require(parts.has_value(), "today's picture page's markup is not the format's", page);
-    RequireReadsAs((*parts)[0], name, "the title does not read back as the name", page);
-    RequireStyle((*parts)[2], page);
-    if constexpr (platform::kSeparator == '/') {
-        RequireAddressOf((*parts)[1], path, page);
-        RequireAddressOf((*parts)[3], path, page);
-    }
-    RequireReadsAs((*parts)[4], name, "the alternative text does not read back", page);
-    RequireReadsAs((*parts)[5], name, "the caption does not read back as the name", page);
+        {{std::string(kTodayHead) +
+              "<noscript><meta http-equiv=\"refresh\" content=\"5; URL=show" + next +
+              ".html\"></noscript>" + transition + title,
+          Holds::Text, name, "the title does not read back as the name"},
+         {links + "<link rel=\"prefetch\" href=\"", Holds::Address, nextPath},
+         {"\" as=\"image\"><style>", Holds::Style},
+         {body + "<a class=\"slide\" href=\"show" + next +
+              ".html\" aria-label=\"Next slide\"><img decoding=\"sync\" src=\"",
+          Holds::Address, path},
+         {"\" alt=\"", Holds::Text, name, "the alternative text does not read back"},
+         {"\" border=\"0\"></a><p class=\"name\">", Holds::Text, name,
+          "the caption does not read back as the name"}},
+        std::string(kTodayEnd), "today's picture page's markup is not the format's");
 }
 
 void CheckFixedTexts(int mediaSize) {
